The scripted UCI engine reports the same evaluation in every test: the last "info" line before an answer says "score cp 13", or "score cp 31" when the script asks for thinking. No test can therefore check how the program reads a losing score, a mate or a bound.

Please let a script give the scores with a `scores S1 S2 ...` line, one word for each answer in turn. It should cover centipawns, mates, lower and upper bounds, and several scores in succession for one answer. Existing scripts must get exactly the output they get today.

The score is a constant in both forms of the engine's output. Without a `thinking` line, the answer prints "info depth 1 score cp 13 pv M". With `thinking N`, the loop prints the depth itself as the centipawn value and switches to 31 when `depth == thinking`. Nothing in the script reaches either number, so a test can choose the move and the length of the think, but not the evaluation that comes with them.

That matters because the score is the part of an "info" line with the most variation in UCI. It can be negative, it can be "mate" with a signed count instead of "cp", and it can be followed by "lowerbound" or "upperbound" before the next field. A reader that handles only "score cp" with a positive number passes against this engine, although a real engine sends the other forms regularly.

One alternative is the existing `on WORD ACTION ARG` rule with `say`, which can print any text when a line such as "go" arrives. It is a poor fit here. It fires on each line that starts with that word, so it cannot vary from one answer to the next. The usual line with 13 or 31 would also still come from `answer`, and the last score sent would remain the constant. The score has to be chosen where the "info" lines are built.

I therefore add a `scores` keyword that works like `moves`: one word for each answer, used in turn. The header of CFakeEngineScript says that lines it does not know itself go to the stand-in's own reader, so the new keyword fits into the lambda next to `thinking` and needs no change elsewhere. The words are split with `std::istringstream`, so extra spaces do no harm, and a second `scores` line simply continues the list.

For the notation I keep the colon that a ponder move already uses in "M:R". A plain number means centipawns, and "mate:3" or "mate:-2" means a mate. Either can end in ":lowerbound" or ":upperbound". `ScoreTexts` only has to turn colons into spaces and put "cp " in front unless the part starts with "mate:". It does not validate the number. `thinking` goes through `std::atoi` without a check as well, and a mistyped score shows up directly in the engine's output.

A bound is rarely the final word of a real search. An engine typically sends a lower bound and then an exact score at the same depth. For that reason one word may hold several scores separated by commas, and the last "info" line is sent once for each of them. A test can then check that the later score replaces the bound, which a single score for each answer could not express.

Take a script with the move "e2e4:e7e5", the line "scores 25:lowerbound,40" and no thinking. Under the present lines the keyword matches no branch of the lambda and is ignored, so the answer is "info depth 1 score cp 13 pv e2e4" followed by "bestmove e2e4 ponder e7e5". Under the new lines it is "info depth 1 score cp 25 lowerbound pv e2e4", then "info depth 1 score cp 40 pv e2e4", then the same bestmove line.

With "thinking 3" and "scores mate:-2", the present loop sends "cp 1", "cp 2" and "cp 31" at depths 1, 2 and 3. The new code still sends "cp 1" and "cp 2" for the first two depths, and the third line reads "score mate -2 nodes 300 nps 50000 time 3". Only the last depth takes the scripted score, because the rising values before it already serve as the evaluations that a reader should overwrite.

Existing scripts must produce the same bytes, since the tests probably compare exact output. When `scores` is absent or used up, or when the word is "-", `lastScores` is empty and gets the usual "cp 13" or "cp 31". The "-" word lets a script leave the first answer alone and set a mate for the second. A negative `thinking` value prints no "info" line at present, because the loop does not run and the value is not 0. I keep that by testing `thinking > 0` before the final lines.

The longer "info" line is now needed in two places, for the depths before the last and for each final score. I move its text into `DepthInfo`, so that the order of the fields is written once. The short form for a script without thinking stays a separate text: it has no seldepth, nodes or time, and its "pv" holds the move without the reply, exactly as now.

The scores need their own index, `nextScore`, beside `nextMove`. It advances in `answer` whatever the move is, so the two lists may have different lengths, and an answer given after the moves run out can still carry "mate:0". A "go ponder" ended by "stop" should use up no score, because its reply belongs to no move of the game. I still have to check that this reply does not go through `answer`; the script description states the rule, since an author who counts words needs to know it.

Tests should pin down four things: a negative centipawn value, a mate for each side, a bound followed by an exact score in the same answer, and a second answer whose score differs from the first. One more case should use "-" or a list that is too short and expect 13 without thinking and 31 with it, so that the defaults stay fixed.

@@ -13,6 +13,14 @@
 //   thinking N           N "info" lines before each answer (instead of one
 //                        "info depth 1 score cp 13 pv M"), the last one
 //                        "info depth N seldepth N multipv 1 score cp 31 ..."
+//   scores S1 S2 ...     the score in the last "info" line before each answer
+//                        in turn, instead of the cp 13 or cp 31 above: "-140"
+//                        for centipawns, "mate:3" or "mate:-2" for a mate,
+//                        with ":lowerbound" or ":upperbound" after either. A
+//                        word "S,S" sends that last line once for each score.
+//                        "-" keeps the usual score, and so does every answer
+//                        once they are used up. A "go ponder" that "stop"
+//                        ends takes none
 //   helper FILE          starts a helper process of its own (in its process
 //                        group, holding its output open) that writes its
 //                        process id to FILE and then waits for ever
@@ -56,6 +64,36 @@
     return out;
 }
 
+// What follows "score" for each part of one word of a "scores" line:
+// "25:lowerbound,40" gives "cp 25 lowerbound" and "cp 40". "-" gives nothing,
+// which stands for the usual score.
+std::vector<std::string> ScoreTexts(const std::string& word)
+{
+    std::vector<std::string> texts;
+    if (word == "-")
+        return texts;
+    std::istringstream parts(word);
+    for (std::string part; std::getline(parts, part, ',');)
+    {
+        const bool mate = part.compare(0, 5, "mate:") == 0;
+        for (char& c : part)
+        {
+            if (c == ':')
+                c = ' ';
+        }
+        texts.push_back((mate ? "" : "cp ") + part);
+    }
+    return texts;
+}
+
+// The "info" line for one depth when the script asks for thinking.
+std::string DepthInfo(int depth, const std::string& score, const std::string& line)
+{
+    const std::string number = std::to_string(depth);
+    return "info depth " + number + " seldepth " + number + " multipv 1 score " + score + " nodes " +
+           std::to_string(depth * 100) + " nps 50000 time " + number + " pv " + line + "\n";
+}
+
 constexpr auto Print = &CFakeEngineInput::Print;
 } // namespace
 
@@ -69,6 +107,7 @@
     std::string name = "Fake UCI";
     std::vector<std::string> options;
     int thinking = 0;
+    std::vector<std::vector<std::string>> scores; // for each answer, in turn
     const CFakeEngineScript script(argv[1], [&](const std::string& keyword, const std::string& rest) {
         if (keyword == "silent")
             silent = true;
@@ -78,12 +117,19 @@
             options.push_back(rest);
         else if (keyword == "thinking")
             thinking = std::atoi(rest.c_str());
+        else if (keyword == "scores")
+        {
+            std::istringstream words(rest);
+            for (std::string word; words >> word;)
+                scores.push_back(ScoreTexts(word));
+        }
         else if (keyword == "hold")
             hold = true;
     });
     const std::vector<std::string>& moves = script.moves;
 
     size_t nextMove = 0;
+    size_t nextScore = 0;
     bool searching = false;
     bool pondering = false;
     auto answer = [&] {
@@ -94,13 +140,21 @@
             reply = move.substr(colon + 1);
             move.resize(colon);
         }
-        for (int depth = 1; depth <= thinking; ++depth)
-            Print("info depth " + std::to_string(depth) + " seldepth " + std::to_string(depth) +
-                  " multipv 1 score cp " + std::to_string(depth == thinking ? 31 : depth) + " nodes " +
-                  std::to_string(depth * 100) + " nps 50000 time " + std::to_string(depth) + " pv " + move +
-                  (reply.empty() ? "" : " " + reply) + "\n");
-        if (thinking == 0)
-            Print("info depth 1 score cp 13 pv " + move + "\n");
+        std::vector<std::string> lastScores;
+        if (nextScore < scores.size())
+            lastScores = scores[nextScore++];
+        if (lastScores.empty())
+            lastScores.push_back(thinking == 0 ? "cp 13" : "cp 31");
+        const std::string line = move + (reply.empty() ? "" : " " + reply);
+        for (int depth = 1; depth < thinking; ++depth)
+            Print(DepthInfo(depth, "cp " + std::to_string(depth), line));
+        for (const std::string& score : lastScores)
+        {
+            if (thinking == 0)
+                Print("info depth 1 score " + score + " pv " + move + "\n");
+            else if (thinking > 0)
+                Print(DepthInfo(thinking, score, line));
+        }
         Print("bestmove " + move + (reply.empty() ? "" : " ponder " + reply) + "\n");
         searching = false;
     };
